A character class in which a hyphen stands next to a digit, word or space escape, such as `[\w-.]+` or `[+-\d]`, is valid in the ECMAScript-like dialect we aim for, but PCRE2 refuses it, so the whole pattern is unusable. Such patterns should compile, with the hyphen standing for itself, as ECMAScript reads it: `[\d-a-z]` means the digits, the hyphen, `a` and `z`. This form is common in patterns for addresses and numbers. Patterns that compile today must keep their meaning, a reversed range such as `[z-a]` must still be refused, and the reported source must stay as written.

`CompiledPattern::Create` hands the UTF-8 form of the pattern to `pcre2_compile` once and returns null if no code comes back. The options in `kBaseOptions` bring PCRE2 close to ECMAScript, but no option there covers the hyphen beside a set escape. PCRE2 treats `[\w-.]` as a range whose start is not a single character and stops with `PCRE2_ERROR_CLASS_INVALID_RANGE`. ECMAScript accepts the same text for web compatibility and takes the hyphen literally.

The consequence is larger than one odd class, because a single such hyphen anywhere makes the whole pattern fail. The caller in `regex_object.cpp` only searches when `regex_` is non-null, so the user probably sees a pattern that silently matches nothing. The `error` value that would explain the refusal is filled in today but never read.

I see no compile option that turns this refusal into the ECMAScript reading, so the pattern text itself has to say it. Writing `\-` for each literal hyphen is enough, since PCRE2 never takes an escaped hyphen as a range operator. The work is therefore to find out which hyphens ECMAScript reads as literal and to escape those.

A simple search for a set escape followed by a hyphen would not be right. ECMAScript reads a class from left to right as atoms, and an atom, a hyphen and another atom are taken together, even when one side is a set and the hyphen turns out to be literal. In `[\d-a-z]` the first group is `\d-a`, and what remains is `-z`, which is a hyphen and a `z`. If I escaped only the first hyphen, PCRE2 would see `[\d\-a-z]` and match every letter from `a` to `z`. So `EscapeLiteralHyphens` follows the same left-to-right reading: it copies an atom, checks for a hyphen that is not directly before `]`, copies the second atom, and escapes the hyphen between them if either side is a set. A hyphen that is itself an atom is always escaped.

That reading needs correct atom boundaries. In `[\d-\x41-z]` the second atom is the whole of `\x41`; if I took `\x` alone, the later `1-z` would look like a range and stay unescaped. `EscapeLength` therefore measures `\xHH`, `\uHHHH`, `\u{...}`, `\c` with its character, and octal escapes of up to three digits. An incomplete `\x` or `\u` counts as the backslash and one letter, which matches the `PCRE2_ALT_BSUX` setting in `kBaseOptions`. An unescaped character can take several bytes in UTF-8, so I also need the length of one character. `StepOver` already contains that calculation, mixed with its CR LF rule, so I move the lead byte tests into `CharLength` and let `StepOver` call it. It still returns 2 for CR LF, and otherwise the length given by the lead byte.

I prefer to use the rewritten text only as a second attempt, after PCRE2 has refused the pattern with exactly this error. Rewriting every pattern up front would save one compilation in the rare case, but it would make each existing pattern depend on my small scanner agreeing with PCRE2 about where classes begin and end. With the retry, a pattern that compiles today goes through the first call with the same text, options and context, so its meaning cannot shift. The cost is a second compilation for patterns that previously gave nothing at all.

Take `[\w-.]+` and the subject `a-b.c`. Under the present lines `pcre2_compile` returns null with the invalid range error, and `Create` returns null. Under the new lines the first attempt fails in the same way, the text becomes `[\w\-.]+`, and the second attempt succeeds. A search then finds one match, the whole subject, from byte 0 to byte 5.

For `[\d-a-z]` the present result is null as well. The new text is `[\d\-a\-z]`, because the hyphen before `z` is an atom of its own. Over the subject `7-amz` a global search gives four matches, at characters 0, 1, 2 and 4, and `m` is passed over. This example separates the ECMAScript reading from the naive one, which would also match `m`.

I limit the sets to `\d`, `\w`, `\s` and their negations. `\v` is the tempting addition, because PCRE2 reads it as a set of vertical spaces, but in ECMAScript it is the single vertical tab, so `[\t-\v]` is a true range there. Treating it as a set would accept the class and give it the wrong meaning. With `kSetEscapes` as I have it, such a class is copied unchanged and refused a second time, so the caller still gets null, which is the more honest answer.

Real mistakes must stay mistakes. `[z-a]` alone fails with a different error, for a range out of order, and never reaches the retry. In `[\d-x][z-a]` the first class triggers the retry, the second is copied as it stands, and the second compilation refuses it. An unterminated class that gets this far is also copied to its end and refused there. Every lookup past the current atom checks the length first, so a trailing hyphen or backslash is safe.

Empty classes need no special treatment beyond closing at the first `]`. With `PCRE2_ALLOW_EMPTY_CLASS` both `[]` and `[^]` are complete classes, and the scanner agrees, because it tests for `]` as soon as the bracket and an optional `^` are copied. One limit remains: PCRE2's own `\Q...\E` quoting is not part of ECMAScript, and the scanner does not know it. It can only matter in a pattern that is refused today, so I accept that.

The compilation itself moves into a lambda in `Create`, because it now runs with two texts but the same `options` and `context`. A failed first attempt leaves `code->code` null, so assigning the second result leaks nothing. The rewritten string is a temporary that lives until `pcre2_compile` returns. `Source()` must keep giving the pattern as the user wrote it, so the escaped text never leaves the retry.

Tests should pin down that `[\w-.]+` and `[+-\d]` compile and match a hyphen, and that `[\d-a-z]` does not match `m`. A class with an escape such as `[\d-\x41-z]` should match `A` but not `B`, which protects the atom lengths, and a class with a multi-byte character after the hyphen should do the same for `CharLength`. `[z-a]` and `[\d-x][z-a]` should still give null. An ordinary `[a-z-]` should keep its matches, and `Source()` should return the unescaped pattern after a retry.

@@ -1,4 +1,6 @@
 #include "regex/compiled_pattern.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -26,6 +28,12 @@
 constexpr uint32_t kBaseOptions = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                                   PCRE2_ALLOW_EMPTY_CLASS | PCRE2_DOLLAR_ENDONLY |
                                   PCRE2_NEVER_BACKSLASH_C;
+
+// The escapes that stand for a set of characters in both dialects, so that no range can start
+// or end with them. (\v is left out: a set for PCRE2, a single character in ECMAScript.)
+constexpr std::string_view kSetEscapes = "dDwWsS";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kOctalDigits = "01234567";
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -38,15 +46,88 @@
 using MatchData =
     std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data, pcre2_match_data_free>>;
 
-// How far to move on after an empty match at `pos`: one character, or the line break CR LF as
-// a whole, so that "^" in multi-line mode never matches between its two halves.
-size_t StepOver(const std::string& s, size_t pos) {
+// Length of the UTF-8 character that starts at s[pos].
+size_t CharLength(std::string_view s, size_t pos) {
   const unsigned char lead = static_cast<unsigned char>(s[pos]);
-  if (lead == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return 2;
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// How far to move on after an empty match at `pos`: one character, or the line break CR LF as
+// a whole, so that "^" in multi-line mode never matches between its two halves.
+size_t StepOver(const std::string& s, size_t pos) {
+  if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return 2;
+  return CharLength(s, pos);
+}
+
+// Length of the escape whose backslash is at p[pos]: \xHH, \uHHHH, \u{H...}, \c and its
+// character, up to three octal digits, else the backslash and one character.
+size_t EscapeLength(std::string_view p, size_t pos) {
+  const size_t rest = pos + 2;
+  if (rest >= p.size()) return p.size() - pos;
+  const auto countDigits = [p](size_t from, std::string_view digits) {
+    return std::min(p.find_first_not_of(digits, from), p.size()) - from;
+  };
+  switch (p[pos + 1]) {
+    case 'c':
+      return 2 + CharLength(p, rest);
+    case 'x':
+      return countDigits(rest, kHexDigits) >= 2 ? 4 : 2;
+    case 'u':
+      if (p[rest] == '{') {
+        const size_t count = countDigits(rest + 1, kHexDigits);
+        const size_t close = rest + 1 + count;
+        return count > 0 && close < p.size() && p[close] == '}' ? close + 1 - pos : 2;
+      }
+      return countDigits(rest, kHexDigits) >= 4 ? 6 : 2;
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+      return 2 + std::min<size_t>(countDigits(rest, kOctalDigits), 2);
+    default:
+      return 1 + CharLength(p, pos + 1);
+  }
+}
+
+// The pattern `p` (UTF-8) with a backslash before every hyphen in a class that ECMAScript
+// takes literally. As there, a class is read from the left as atoms and pairs "atom - atom";
+// the hyphen of a pair is literal when either side is a set, so [\d-a-z] is [\d\-a\-z].
+std::string EscapeLiteralHyphens(std::string_view p) {
+  std::string out;
+  size_t pos = 0;
+  bool inClass = false;
+  // Copies the character or escape at `pos` and moves past it. True when it is a set.
+  const auto copyAtom = [&] {
+    const size_t length = p[pos] == '\\' ? EscapeLength(p, pos) : CharLength(p, pos);
+    const std::string_view atom = p.substr(pos, length);
+    if (inClass && atom == "-") out += '\\';
+    out += atom;
+    pos += length;
+    return atom.size() == 2 && atom[0] == '\\' &&
+           kSetEscapes.find(atom[1]) != std::string_view::npos;
+  };
+  while (pos < p.size()) {
+    if (!inClass) {
+      const bool opens = p[pos] == '[';
+      copyAtom();
+      if (opens && pos < p.size() && p[pos] == '^') copyAtom();
+      inClass = opens;
+      continue;
+    }
+    if (p[pos] == ']') {
+      copyAtom();
+      inClass = false;
+      continue;
+    }
+    const bool leftIsSet = copyAtom();
+    if (pos + 1 >= p.size() || p[pos] != '-' || p[pos + 1] == ']') continue;
+    const size_t hyphen = out.size();
+    out += '-';
+    ++pos;
+    const bool rightIsSet = copyAtom();
+    if (leftIsSet || rightIsSet) out.insert(hyphen, 1, '\\');
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,10 +156,16 @@
   if (ignoreCase) options |= PCRE2_CASELESS;
   if (multiLine) options |= PCRE2_MULTILINE;
   int error = 0;
-  PCRE2_SIZE errorOffset = 0;
   auto code = std::make_unique<Code>();
-  code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), options,
-                             &error, &errorOffset, context.get());
+  const auto compile = [&](const std::string& text) {
+    PCRE2_SIZE errorOffset = 0;
+    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options,
+                               &error, &errorOffset, context.get());
+  };
+  compile(utf8);
+  // PCRE2 refuses a hyphen next to a set, as in [\w-.], where ECMAScript takes it literally.
+  // Only a pattern refused for that is rewritten; any other keeps PCRE2's own reading.
+  if (!code->code && error == PCRE2_ERROR_CLASS_INVALID_RANGE) compile(EscapeLiteralHyphens(utf8));
   if (!code->code) return nullptr;
   uint32_t groups = 0;
   if (pcre2_pattern_info(code->code, PCRE2_INFO_CAPTURECOUNT, &groups) != 0) return nullptr;
